The known-device parser takes damaged text without a word. A valid flag that is not a number becomes 0, an over-long model is cut, a device with too few or too many fields is filled as far as it goes, a wrong device count is ignored, and running out of memory just gives a shorter or empty list. Please have each of these reported on stderr, naming the device and field where there is one. A number too large for 32 bits should reliably read as 0. Otherwise the resulting list and the call journal must stay as they are.

The parser is deliberately forgiving: it keeps whatever it can read from the text and always hands back a list. That part is right, because the declared contract is that it never returns null, and the synchronisation code goes straight on to use the list it gets. What is missing is any sign that something went wrong. The only output of a parse besides the list is the journal line with the number of devices kept, and that line looks the same for a clean text and for a damaged one.

The faults disappear in several places. `number` hands the field to `atoi`, which gives 0 for a word and 12 for `12abc`, with no way to tell either from a proper value. `set_text` picks the shorter of the value's size and the field's width less one, then copies silently. `fill` returns at the last field whatever its position is, and its `default` case swallows anything past the eighth. The parser skips the text before the first `@` without comparing it with what follows, and both `calloc` failures are absorbed: one by substituting `empty_list`, the other by a bare `break`.

`atoi` has a second problem. For a value outside the range of `int` the C standard leaves its behaviour undefined, so an oversized number has no dependable result. I want a defined one, and 0 is the natural choice because it is what an unreadable number already gives. This is the one value in the list that can change. `strtoll` with its end pointer provides everything needed: an end pointer that has not moved means there was no number, and one that stops before the terminator means there is text left over. A value that does not survive conversion to `std::int32_t` is too large. A value beyond `long long` is covered as well, since `strtoll` then returns its extreme, which does not survive the conversion either.

Take `3@1;tv;AA:BB:CC:DD:EE:FF;TV;M1;yes;0;4294967297`. Today this gives one device with a valid flag of 0 and a priority that depends on the platform, probably 1 where `long` has 64 bits, and nothing says so. With the change the priority is 0 and stderr gets three lines: `device 1 valid flag "yes" is not a 32-bit number, read as 0`, the same wording for `device 1 iQoS priority "4294967297"`, and `3 devices announced, 1 read`. Each line starts with `StrToKnownAttachDevices: `, so its source is clear in a shared log.

A more likely accident is a semicolon inside a name, as in `1@1;living;room;AA:BB:CC:DD:EE:FF;TV;M1;1;0;0`. Every later field moves by one place, so the MAC text becomes `room`, the model becomes `TV` and the valid flag is read from `M1` as 0. The list stays exactly that, because guessing where the name ends is not the parser's business. But now the valid flag is reported, followed by `device 1 has 9 fields instead of 8`, which points directly at the cause.

I considered putting the faults into the journal, since the parser already writes there. The journal is one line per call with set fields, though, and whatever reads it probably compares those lines exactly, so an extra field could upset a check that has nothing to do with damaged text. Rejecting a bad device would be worse, as the parser's stated rule is to keep every device in text order. Stderr leaves both the journal and the list alone.

The messages need to say where the fault is, so `fill` receives a prefix such as `device 2` and each field adds its own name to it. The device number is the place among the devices kept, not the entry number in the text, because the entry number may itself be the damaged field. Number text is quoted through `dil_stores::escaped`, so a tab or line feed in it cannot split a message. For a cut text I give only its length and the length kept, since repeating several hundred characters helps nobody.

Empty input needs care. A null or empty text is simply a store with no devices, and it must not produce a complaint that its count is not a number. So the count is read only when there is text, and otherwise it is taken as 0, which agrees with the empty list. An empty piece from a doubled `@` is still skipped as before, and the count comparison shows whether a device is really missing.

When memory runs out, the message says how many devices were kept, and the count comparison usually adds how many were expected. Composing the message needs a little memory of its own, but so does the journal call that follows, so this adds no new kind of dependence. The fuzz target will print far more than it does now, because most of its inputs are damaged. That is noise, not a failure.

A test should capture stderr and pin down the two texts above, together with a clean text and an empty one that print nothing. It should also check that a 127-character model passes silently while a 128-character one is reported as cut to 127, and that `12abc` still reads as 12. The limits of the 32-bit range deserve a case too: 2147483647 is kept, and 2147483648 reads as 0 with a message. In each case the journal should still hold only the count of devices kept.

@@ -3,8 +3,11 @@
 //
 // The text is the count, then for every device "@" and eight fields joined by ";": entry number,
 // name, MAC text, type, model, valid flag, iQoS type id, iQoS priority. The parser keeps every
-// device in text order, valid or not; a text field longer than its 127 characters is cut.
+// device in text order, valid or not; a text field longer than its 127 characters is cut. A cut
+// text, an unreadable number, a wrong number of fields, a wrong device count and a lack of memory
+// are told on stderr, and the parser returns what it could read.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,31 +47,54 @@
 // Handed out when no list can be allocated: the parser never returns null.
 list empty_list{};
 
+void complain(const std::string &what) {
+    std::fprintf(stderr, "StrToKnownAttachDevices: %s\n", what.c_str());
+}
+
 template <std::size_t width>
-void set_text(char (&field)[width], std::string_view value) {
+void set_text(char (&field)[width], std::string_view value, const std::string &what) {
     size_t length = value.size() < width - 1 ? value.size() : width - 1;
+    if (length < value.size())
+        complain(what + " has " + std::to_string(value.size()) + " characters, cut to " +
+                 std::to_string(length));
     std::memcpy(field, value.data(), length);
     field[length] = '\0';
 }
 
-std::int32_t number(std::string_view value) { return std::atoi(std::string(value).c_str()); }
+// Text after the number is ignored; no number, or one too large for 32 bits, reads as 0.
+std::int32_t number(std::string_view value, const std::string &what) {
+    std::string text(value);
+    char *end = nullptr;
+    long long parsed = std::strtoll(text.c_str(), &end, 10);
+    bool fits = parsed == static_cast<std::int32_t>(parsed);
+    std::int32_t result = fits ? static_cast<std::int32_t>(parsed) : 0;
+    if (!fits || end == text.c_str() || *end != '\0')
+        complain(what + " \"" + dil_stores::escaped(text) + "\" is not a 32-bit number, read as " +
+                 std::to_string(result));
+    return result;
+}
 
-void fill(unit &u, std::string_view piece) {
+// where names the device in messages.
+void fill(unit &u, std::string_view piece, const std::string &where) {
     for (int position = 0;; ++position) {
         size_t end = piece.find(';');
         std::string_view field = piece.substr(0, end);
         switch (position) {
-        case 0: u.entry_no = number(field); break;
-        case 1: set_text(u.name, field); break;
-        case 2: set_text(u.mac, field); break;
-        case 3: set_text(u.type, field); break;
-        case 4: set_text(u.model, field); break;
-        case 5: u.valid = number(field); break;
-        case 6: u.iqos_dev_type_id = number(field); break;
-        case 7: u.iqos_priority = number(field); break;
+        case 0: u.entry_no = number(field, where + " entry number"); break;
+        case 1: set_text(u.name, field, where + " name"); break;
+        case 2: set_text(u.mac, field, where + " MAC text"); break;
+        case 3: set_text(u.type, field, where + " type"); break;
+        case 4: set_text(u.model, field, where + " model"); break;
+        case 5: u.valid = number(field, where + " valid flag"); break;
+        case 6: u.iqos_dev_type_id = number(field, where + " iQoS type id"); break;
+        case 7: u.iqos_priority = number(field, where + " iQoS priority"); break;
         default: break;
         }
-        if (end == std::string_view::npos) return;
+        if (end == std::string_view::npos) {
+            if (position != 7)
+                complain(where + " has " + std::to_string(position + 1) + " fields instead of 8");
+            return;
+        }
         piece.remove_prefix(end + 1);
     }
 }
@@ -79,9 +105,13 @@
 
 KnownAttachDevices *StrToKnownAttachDevices(char *text) {
     list *parsed = static_cast<list *>(std::calloc(1, sizeof(list)));
-    if (!parsed) parsed = &empty_list;
+    if (!parsed) {
+        parsed = &empty_list;
+        complain("out of memory, no devices kept");
+    }
     std::string_view rest = text ? std::string_view(text) : std::string_view();
     size_t at = rest.find('@');
+    std::int32_t announced = rest.empty() ? 0 : number(rest.substr(0, at), "device count");
     rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
     unit **tail = &parsed->first;
     while (parsed != &empty_list && !rest.empty()) {
@@ -90,12 +120,18 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (piece.empty()) continue;
         unit *u = static_cast<unit *>(std::calloc(1, sizeof(unit)));
-        if (!u) break;
-        fill(*u, piece);
+        if (!u) {
+            complain("out of memory, " + std::to_string(parsed->count) + " devices kept");
+            break;
+        }
+        fill(*u, piece, "device " + std::to_string(parsed->count + 1));
         *tail = u;
         tail = &u->next;
         ++parsed->count;
     }
+    if (announced != parsed->count)
+        complain(std::to_string(announced) + " devices announced, " +
+                 std::to_string(parsed->count) + " read");
     dil_stores::journal({"StrToKnownAttachDevices", std::to_string(parsed->count)});
     return reinterpret_cast<KnownAttachDevices *>(parsed);
 }
